When the target picture is given shot markers, it stores them without any trace. A shot whose marker lies beyond the edge of the square looks exactly like one that was never set. We want optional diagnostics, silent by default, that report the target type, how many shot markers are shown, and which shot markers or mean point lie completely outside the picture, so missing shots can be explained.

`schuessesetzen` copies the given `Schussbild::Bild` into `m_bild` and calls `update()`, and it says nothing about what it received. A marker carries its top left corner in twips and a `sichtbar` flag, while the picture is a square whose side is `Scheibengeometrie::bildhoehe`, 4815 twips. Nothing stops a visible marker from having a position beyond that square. Someone who then counts fewer markers than shots cannot tell whether the shot was hidden on purpose, was never placed, or simply hit far from the centre.

`schuessesetzen` is the right place to report this, because the markers and the current `m_scheibe` are both at hand there, and it runs once per set of markers. Logging while painting would repeat the same lines on every repaint. Both `Schussanzeige` and `T_Grafikauswertung` pass their markers through this function, so one call covers both windows. I include `m_scheibe.art` in the summary because marker positions are only meaningful for the target they were placed on, and a type that does not match the shots is a useful clue.

A shot far off the target is an ordinary event and not a program fault, so a warning would be too loud, especially if the same shots are set again after each new one. I therefore use debug messages in a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Normal output stays as it is, and the category `shotcapture.scheibenbild` can be enabled through Qt's logging rules when somebody needs it. The helper returns before it walks the markers when debug output is off, so the usual cost is a single check.

The test for outside has to use the marker's diameter, because the stored position is a corner and not the centre. Suppose `markengroesse` is 200. A visible marker with `oben` 2300 and `links` 4900 starts to the right of 4815: today it is stored silently, and with the category enabled it gets its own line and counts as outside. With `links` at -150, the marker still reaches 50 twips into the picture, so it is counted as shown but not reported as outside. The comparison uses the marker's bounding square, so a circle that only just misses a corner of the picture can go unreported, which is acceptable for a diagnostic. I word the message as outside the picture and not as invisible, because a widget that is not square has margins around the picture where such a marker might still appear.

Hidden markers are skipped, since their positions do not matter to the viewer. The mean point gets the same check but its own message, and it stays out of the shot count. The number in a message is the marker's place in `schuesse`, counted from 1; that it equals the shot number is probable but depends on `platzieren`. A test should pin down that nothing is logged by default, and that with debug output enabled the two example positions give one outside message and a summary of two markers with one outside. It should also check that `bild()` returns the same markers in both cases.

@@ -7,9 +7,44 @@
  */
 #include "shotcapture/scheibe/Scheibenbild.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Debug messages of this category are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(bildmeldung, "shotcapture.scheibenbild", QtWarningMsg)
+
+// Whether no part of the marker's bounding square reaches into the target picture.
+bool ausserhalb(const Schussbild::Marke& m, float groesse)
+{
+    return m.oben + groesse <= 0 || m.links + groesse <= 0 || m.oben >= Scheibengeometrie::bildhoehe
+        || m.links >= Scheibengeometrie::bildhoehe;
+}
+
+// Logs the visible markers that lie outside the picture, then a summary. Markers count from 1.
+void markenmelden(const Schussbild::Bild& bild, const Scheibengeometrie::Scheibe& scheibe)
+{
+    if (!bildmeldung().isDebugEnabled())
+        return;
+    const float groesse = float(scheibe.markengroesse);
+    int nummer = 0;
+    int gezeigt = 0;
+    int draussen = 0;
+    for (const Schussbild::Marke& m : bild.schuesse) {
+        ++nummer;
+        if (!m.sichtbar)
+            continue;
+        ++gezeigt;
+        if (ausserhalb(m, groesse)) {
+            ++draussen;
+            qCDebug(bildmeldung) << "shot marker" << nummer << "outside the picture, top" << m.oben << "left" << m.links;
+        }
+    }
+    if (bild.schnitt.sichtbar && ausserhalb(bild.schnitt, groesse))
+        qCDebug(bildmeldung) << "mean point outside the picture, top" << bild.schnitt.oben << "left" << bild.schnitt.links;
+    qCDebug(bildmeldung) << "target type" << scheibe.art << "shot markers shown" << gezeigt << "outside" << draussen;
+}
 
 const QColor markenfuellung(255, 255, 0);
 const QColor markenrand(255, 0, 0);
@@ -56,6 +91,7 @@
 void Scheibenbild::schuessesetzen(const Schussbild::Bild& bild)
 {
     m_bild = bild;
+    markenmelden(m_bild, m_scheibe);
     update();
 }
 
